The prop trigger volume only works when everything sits on one object. If the animators of the prop in `objectAnim` are on its child objects, they are neither held at start nor started on entry. If the player's solid collider is on an untagged child of the object tagged "Player", driving in is ignored.

Props and players built from several objects should work. When the prop has no animator of its own, hold all animators below it, hidden ones included, and start them on entry. A prop with its own animator should still have just that one controlled. The player's untagged child triggers must not count as an entry.

`PropsAnimationHandler` makes two lookups, and both stop at a single object. `Start` calls `objectAnim->GetComponent<rb::Animator>()`, which searches that object alone, and disables what it finds. `OnTriggerEnter` tests `other.CompareTag(kPlayerTag)`, which compares the tag of the object carrying the collider, and then repeats the same animator lookup to enable it. When either lookup misses, the method simply ends without any sign of trouble.

Both misses happen with ordinary content. Take a prop `Gate` that has no animator, with children `LeftWing` and `RightWing` that each have one. In `Start`, `GetComponent` returns null for `Gate`, so neither wing is disabled and both animate from the beginning of the scene. When the player arrives, the second lookup returns null as well, so the volume has no effect at all. With the new lookup, the result for `Gate` is the two wing animators: `Start` calls `SetEnabled(false)` on both, and the player's entry calls `SetEnabled(true)` on both.

On the player side, the collider documentation says that a collider belongs to a rigid body on its own object or on an ancestor, so a vehicle with its shapes on child objects is a supported layout. Take a root `Car` tagged "Player" and a child `Chassis` that carries the box collider and has the default tag "Untagged". Today `other.CompareTag("Player")` is false for `Chassis`, and the method returns before it touches the prop. With the new check, the collider's own tag fails, the collider is not a trigger, and its parent `Car` matches, so the entry counts.

For the prop, I let its own animator take precedence and search below only when it has none. Always taking the whole subtree would be simpler, but it would change props that work today: a prop with its own animator may also have a child that is meant to move all the time, and that child would suddenly freeze until the player comes. With the precedence rule, such a prop gets exactly the one `SetEnabled` call it gets now. The difference is limited to props without an animator of their own, which the handler cannot control at present.

The search below the prop has to include inactive objects. `GetComponentsInChildren` skips them by default, so a wing that is hidden during `Start` would be missed and would begin playing as soon as something showed it, even with the player far away. Passing true holds it as well. The same search on entry enables it, so if it is still hidden then, it plays once it is shown.

For the player, I walk up the parents and compare tags. `attachedRigidbody()` looks like the natural route, but `RigidBody` is only forward-declared in the collider header, so using it would need a further include, and it would also assume that the tag sits on the body's own object. The walk needs just `parent()` and `CompareTag`, and it finds the tag at any height. One consequence is that a separate body parented under the player, such as a trailer, counts as the player too, which seems right for a volume that waits for the player to drive in.

Trigger colliders need care in that walk. A player may carry a large trigger sphere on a child, for example to collect pickups, and whether the physics package reports two triggers touching still has to be checked. If it does, accepting that sphere would start the prop well before the vehicle reaches it. I therefore apply the ancestor check to solid colliders only. A collider whose own object is tagged "Player" is accepted first, trigger or not, so entries that are recognised today remain recognised.

A vehicle with several child colliders can now cause several enter calls for one visit. That is harmless, because each call only enables the same animators again, and no code in this handler disables them on exit. One effect deserves attention: a child animator that content deliberately left disabled is also enabled on entry when the prop has no animator of its own. This matches how the prop's own animator is already treated, since the present code enables it regardless of its earlier state.

Tests should pin down the `Gate` case, with both wings disabled after `Start` and enabled after entry, and should repeat it with one wing hidden. A prop with its own animator and an animated child should show that the child is left alone. On the player side, an untagged solid child of a "Player" root should start the prop, while an untagged trigger child and a solid collider with no tagged ancestor should not. A collider on the tagged object itself should still work.

@@ -1,10 +1,14 @@
 /*
  * Cues animators from three kinds of event: a repeating timer, an object entering a trigger
  * volume, and the animator's inverse-kinematics pass. Each behaviour finds its animator through a
- * reference or on its own object and quietly does nothing, or falls back, when there is none. The
+ * reference or on its own object and quietly does nothing, or falls back, when there is none. Props
+ * and the player may be built of several objects: a prop's animators can sit below the referenced
+ * object, and the collider that enters can sit below the object tagged as the player. The
  * registrations at the end publish the fields and the timer's method by name.
  */
 #include "ambient/animation_cues.h"
+
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/physics/collider.h"
@@ -13,7 +17,30 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+
+// Whether the collider is part of the player: its own object carries the tag, or it is a solid shape
+// somewhere below the object that does. An untagged trigger below the player is not the player's
+// body but an area around it, so it does not count.
+bool BelongsToPlayer(const rb::Collider& other) {
+  if (other.CompareTag(kPlayerTag)) return true;
+  if (other.isTrigger) return false;
+  for (const rb::GameObject* o = other.gameObject()->parent(); o; o = o->parent())
+    if (o->CompareTag(kPlayerTag)) return true;
+  return false;
 }
+
+// The animators that make up a prop's animation: the prop's own when it has one, so that its children
+// are left alone, otherwise every one below it. Hidden pieces are included, or one shown later would
+// play ahead of the player.
+std::vector<rb::Animator*> PropAnimators(const rb::GameObject& prop) {
+  if (auto* own = prop.GetComponent<rb::Animator>()) return {own};
+  return prop.GetComponentsInChildren<rb::Animator>(true);
+}
+
+void SetPropAnimated(const rb::GameObject& prop, bool animated) {
+  for (rb::Animator* anim : PropAnimators(prop)) anim->SetEnabled(animated);
+}
+}  // namespace
 
 void WaitAndAnimate::Awake() {
   // An animator assigned beforehand is kept; the object's own only fills the gap.
@@ -31,15 +58,14 @@
 }
 
 void PropsAnimationHandler::Start() {
-  if (!objectAnim) return;
-  if (auto* anim = objectAnim->GetComponent<rb::Animator>()) anim->SetEnabled(false);
+  if (objectAnim) SetPropAnimated(*objectAnim, false);
 }
 
 void PropsAnimationHandler::OnTriggerEnter(rb::Collider& other) {
-  if (!other.CompareTag(kPlayerTag) || !objectAnim) return;
-  // Entering again merely enables it once more, and nothing here turns it off when the player
-  // leaves.
-  if (auto* anim = objectAnim->GetComponent<rb::Animator>()) anim->SetEnabled(true);
+  if (!objectAnim || !BelongsToPlayer(other)) return;
+  // A player with several colliders enters once with each. Entering again merely enables the
+  // animators once more, and nothing here turns them off when the player leaves.
+  SetPropAnimated(*objectAnim, true);
 }
 
 // Overwrites whatever the registered field held. If the object has no animator, OnAnimatorIK uses
